The tutorial overlay is meant to do nothing more once the tutorial has ended, but its tests barely check this. Only the case that plays through to the last step tries further calls, and it leaves out the intro, loop and end animations and the boss attack. The skip and debug-skip cases mostly stop at counting hub openings. Please check, for each way the tutorial can end, that later play calls, another skip press or a late timeline completion change nothing. Also cover an end requested while a step's closing animation is running. A stray call then must not restart the script or post twice.

The overlay has several ways to finish: playing past step 61, pressing the skip button, and the developer skip switch, which ends it at a completed timeline. The comment at the top of the file says that each of them has to store one result and open the hub once. What it does not say is that an ended overlay must also stay quiet, and the cases reflect that gap.

Only the case that starts from step 61 looks at what happens afterwards. It clears the stored post, calls `onPressToSkip`, `tutorialBattleEnd` and `nextStep`, and then expects a count of 0 and a step of 62. That is a good check, but it covers three calls and one way out.

The overlay's contract is wider than that. Its header says that the play operations each do nothing once the tutorial has ended, and it lists `playAnimationIntro`, `playAnimationLoop`, `playAnimationEnd`, `nextStep` and `playLastBossAttack` among them, with `tutorialBattleEnd` acting only on the first call. If someone drops the guard from `playAnimationIntro` or `playLastBossAttack`, the present checks after the end do not notice.

The need is therefore one set of checks that every way out can share. I put it in the fixture as `expectStaysEnded`. Repeating the calls in each case would be the other obvious route, but the lists would soon differ, and differing lists are exactly the weakness here. A parameterised test over the ways out is also possible. However, each way needs its own preparation, such as a switch, a step or a running timeline, and the developer skip cases also have to be skipped in builds without those switches.

The helper begins with `ASSERT_TRUE(overlay->isEnded())`. Without it, a way out that did not really end the tutorial would produce a row of confusing failures from calls that are then entitled to act. It then clears the post with `PostData::flushData()`, as the existing case does, so that a second result shows up as a count above 0.

The step and the running timeline are recorded at that point rather than written as constants. The ways out leave different steps behind: 62 after the last step, and probably 20 after the skip case. I also do not want to claim whether the player is stopped or left running after an end. Comparing before and after asserts only that the calls change nothing, which is what the contract promises.

For the timeline name I ask the player and not the overlay. The overlay's `runningTimelineName` answers an empty string once the tutorial has ended, so it would hide an animation that was wrongly started. The player reports what really runs. Intro, loop and end have different names, so at most one of the three could match the recorded name by accident, and the other two would still expose a missing guard.

The boss attack needs its own evidence, because it moves neither the step nor the timeline name in a way I can rely on. It does two things that can be observed: it drops old direction keys and it queues sounds. The helper therefore registers a key of its own first and expects `isPlayingDirections()` to stay true after the calls. It also expects the audio queue to stay empty. Afterwards it resets the keys, so that the rest of the case does not carry an artificial one.

An empty queue means little if the sound numbers cannot be resolved to files. The boss attack case already writes a mapping for 529, 533 and 554 and initialises the audio manager. I move those lines into `loadBossAttackSounds` and call it from both places. Initialising the manager also empties its queue, so whatever is found there later comes from the calls under test. The boss attack case keeps the same mapping and the same order of writing first and initialising second.

The last thing that could disturb an ended overlay is a timeline completing late. The helper completes `step_0_end` through the player and expects the recorded step again. This holds whether the overlay has left the player or still listens, because `nextStep` does nothing after the end. The case from step 61 keeps its separate check that the delegate is null. I do not put that check into the helper, since that would assert more about the other ways out than I need.

Take the case from step 61 as an example. Today the step becomes 62, the post is cleared, three calls follow, and the count is 0 with the step still 62. With the helper, six operations run by name, and after each of them the step must be 62 and the player's timeline name unchanged. A skip press and a late completion follow, and the count must again be 0. The three old calls are all still made, so nothing that was checked is lost.

The second example is an end requested in the middle of a closing animation, which gets a case of its own. The step is 0 and `step_0_end` is running when `tutorialBattleEnd` is called. In normal play, completing that timeline would raise the step to 1 and start the next intro. Here the result has to be stored with key "bk-1" and result "1", the helper then completes `step_0_end`, and the step must still be 0. I call `tutorialBattleEnd` directly because its contract is plain: the first call acts, whatever is playing.

The two developer skip cases also gain a check that the stored result is "1", since counting hub scenes alone would miss an end that forgot to post. That check has to come before the helper, because the helper clears the post. The helper in turn has to come before the director step, because that step can carry out the requested scene change, after which the overlay is probably gone. The hub count stays the last assertion and now also covers any second request made by the additional calls.

Only tests change here, so nothing in the overlay itself is touched. The operation name is streamed into the step and timeline assertions, so a failure inside the loop tells which call broke the rule. The remark at the top of the file also needs the new half of the rule, that nothing called after the end may move the tutorial.

@@ -4,7 +4,7 @@
  * repeating loop, then an end; completing the end raises the shared static step and enters the
  * next one. The tests therefore set the step to one below the target, call playAnimationEnd and
  * complete the timeline, so that the overlay's own entry code runs. However the tutorial finishes,
- * it has to store one result and open the hub once.
+ * it has to store one result and open the hub once, and nothing called afterwards may move it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,53 @@
         delete post;
         post = PostData::createWithLoadData();
         return post->getPostDatas();
+    }
+    // The sound numbers of the boss attack are resolved to files through this mapping, so it is
+    // written before the audio manager is initialised. Initialising also empties the sound queue.
+    void loadBossAttackSounds() {
+        env.writeWritable("AppData/sounds/mapping.plist",
+                          engine::Fixtures::plistDict({{"529", "sounds/b/529.mp3"}, {"533", "sounds/b/533.mp3"},
+                                                       {"554", "sounds/b/554.mp3"}}));
+        AudioManager::sharedManager()->init();
+    }
+    // Tries everything that could still move an ended tutorial and expects no effect. It clears the
+    // stored post, so a test reads the result before it, and it needs the overlay, so it comes
+    // before the director step that changes the scene.
+    void expectStaysEnded() {
+        ASSERT_TRUE(overlay->isEnded());
+        // With the stored post cleared, a second one from any call below would show up as a count
+        // above 0.
+        PostData::flushData();
+        loadBossAttackSounds();
+        // A boss attack that still played would drop this key and queue its sounds.
+        BattleLayerManager* layers = BattleSystem::sharedSystem()->getLayerManager();
+        layers->addPlayingDirectionKey("kept");
+        const int step = BattleTutoScene::_step;
+        // The player is asked and not the overlay, which answers "" after the end whatever runs.
+        const std::string timeline = player()->runningTimelineName();
+        using Operation = void (BattleTutoInfoLayer::*)();
+        const std::pair<const char*, Operation> operations[] = {
+            {"playAnimationIntro", &BattleTutoInfoLayer::playAnimationIntro},
+            {"playAnimationLoop", &BattleTutoInfoLayer::playAnimationLoop},
+            {"playAnimationEnd", &BattleTutoInfoLayer::playAnimationEnd},
+            {"nextStep", &BattleTutoInfoLayer::nextStep},
+            {"playLastBossAttack", &BattleTutoInfoLayer::playLastBossAttack},
+            {"tutorialBattleEnd", &BattleTutoInfoLayer::tutorialBattleEnd},
+        };
+        for (const auto& o : operations) {
+            (overlay->*o.second)();
+            EXPECT_EQ(BattleTutoScene::_step, step) << o.first;
+            EXPECT_EQ(player()->runningTimelineName(), timeline) << o.first;
+        }
+        overlay->onPressToSkip(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        EXPECT_TRUE(layers->isPlayingDirections());
+        EXPECT_TRUE(AudioManager::sharedManager()->queue().empty());
+        layers->resetPlayingDirectionKeys();
+        // An end that completes late must not enter another step.
+        player()->completeNow("step_0_end");
+        EXPECT_EQ(BattleTutoScene::_step, step);
+        EXPECT_EQ(storedPost()->count(), 0u);  // no second post
+        EXPECT_TRUE(overlay->isEnded());
     }
 
     engine::Scene* scene = nullptr;
@@ -238,13 +285,7 @@
         {"key", "bk-1"}, {"result", "1"}, {"comb", "0"}, {"damage", "0"}, {"damage_comb", "0"}};
     for (const auto& e : expected) EXPECT_EQ(text(post, e.first), e.second) << e.first;
 
-    // With the stored post cleared, a second one from any of the three calls below would show up
-    // as a count above 0.
-    PostData::flushData();
-    overlay->onPressToSkip(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    overlay->tutorialBattleEnd();
-    overlay->nextStep();
-    EXPECT_EQ(storedPost()->count(), 0u);  // no second post
+    expectStaysEnded();
     EXPECT_EQ(BattleTutoScene::_step, 62);
     // The overlay has let go of the player, so a timeline that completes later can no longer move
     // the script.
@@ -261,6 +302,7 @@
     overlay->onPressToSkip(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     EXPECT_EQ(text(storedPost(), "result"), "1");
     EXPECT_EQ(overlay->runningTimelineName(), "");
+    expectStaysEnded();
     engine::Director::shared().step(0.04f);
     EXPECT_EQ(hubScenes, 1);
 }
@@ -276,6 +318,9 @@
     DebugSwitches::simulateReleaseBuildForTests(false);
     complete();
     EXPECT_TRUE(overlay->isEnded());
+    EXPECT_EQ(text(storedPost(), "result"), "1");
+    // The switch is still on, so the late completion in here meets it again.
+    expectStaysEnded();
     engine::Director::shared().step(0.04f);
     EXPECT_EQ(hubScenes, 1);
 }
@@ -288,17 +333,31 @@
     BattleTutoScene::_step = 61;
     overlay->playAnimationEnd();
     complete();
+    EXPECT_EQ(text(storedPost(), "result"), "1");
+    expectStaysEnded();
+    engine::Director::shared().step(0.04f);
+    EXPECT_EQ(hubScenes, 1);
+}
+
+TEST_F(TutorialOverlay, EndingDuringAStepsEndDoesNotEnterTheNextStep) {
+    overlay->playAnimationEnd();
+    ASSERT_EQ(running(), "step_0_end");
+    // The tutorial ends while the step's own end is still running. Completing that end would
+    // normally raise the step to 1.
+    overlay->tutorialBattleEnd();
+    EXPECT_TRUE(overlay->isEnded());
+    EXPECT_EQ(overlay->runningTimelineName(), "");
+    engine::RefDict* post = storedPost();
+    EXPECT_EQ(text(post, "key"), "bk-1");
+    EXPECT_EQ(text(post, "result"), "1");
+    expectStaysEnded();  // completes "step_0_end" as well
+    EXPECT_EQ(BattleTutoScene::_step, 0);
     engine::Director::shared().step(0.04f);
     EXPECT_EQ(hubScenes, 1);
 }
 
 TEST_F(TutorialOverlay, BossAttackWaitsForItsEffectAndQueuesItsSounds) {
-    // The sound numbers are resolved to files through this mapping, so it is written before the
-    // audio manager is initialised.
-    env.writeWritable("AppData/sounds/mapping.plist",
-                      engine::Fixtures::plistDict({{"529", "sounds/b/529.mp3"}, {"533", "sounds/b/533.mp3"},
-                                                   {"554", "sounds/b/554.mp3"}}));
-    AudioManager::sharedManager()->init();
+    loadBossAttackSounds();
     BattleLayerManager* layers = BattleSystem::sharedSystem()->getLayerManager();
     // A key from an earlier direction must be dropped by the attack, or the battle would wait for
     // something that no longer plays.
